`SetModemDevices` replaces the registered "modem" provider on every call, even when the list it receives matches what that provider already serves. A program that reapplies its settings without changing them therefore loses its modem lines, and any call on them, for nothing.

Applying a non-empty list that equals the registered provider's, in the same order and with the same settings, should leave that provider in place. Any difference must still replace it, and an empty list must still remove it. Reapplying an identical list then no longer restarts the modems; clearing the list first still does.

`SetModemDevices` stores the new list in `Configured()` under `ConfigMutex()`, then calls `UnregisterProvider("modem")` unconditionally and registers a fresh `TModemProvider` if the list is not empty. It never looks at what the outgoing provider was serving. The registry closes a provider that is unregistered while the service runs, and detaching a modem line stops its channel and ends its calls. An unchanged list therefore costs as much as a completely new one: applications are told that the devices went away and came back, and each port has to be opened and probed again.

The natural fix is to compare before replacing. `Configured()` looks like the obvious thing to compare with, but it is the wrong source. It records only what was last passed to `SetModemDevices`, while `MakeModemProvider` also builds modem providers for the configuration reader, and those probably get registered without touching that list. The stored list could then match while the registered provider serves something else, or while none is registered at all. So I ask the provider itself: `FindProvider("modem")`, cast to `TModemProvider`, with a small `Devices()` accessor for the list it was built from.

The cast matters because the registry knows providers only by name. If something else is registered as "modem", `dynamic_pointer_cast` gives null and the function carries on to the replacement, as it does today. The accessor needs no service lock, because the provider's list is fixed at construction and the `shared_ptr` keeps the provider alive during the comparison. Declaring that pointer inside the `if` also means it is released before the old provider is unregistered, so the replacement path does not hold it any longer than now.

`TModemConfig` has no equality operator and belongs to a public header, so the comparison stays local as `SameModem`. It covers all thirteen fields: name, port, speed, init commands, voice, country and the seven times. Leaving one out would be worse than the present behaviour, because a change to that setting would be silently ignored, so the comment on `SameModem` warns whoever adds a field later. `SameModems` applies it with the two-range form of `std::equal`, which also returns false for lists of different length. Order counts, since a line's permanent identifier comes from its position.

I considered going further and keeping the individual lines that are unchanged when only part of the list differs. That would mean moving live lines between providers and dealing with positions that shift, while the documented behaviour is that old devices are removed and new ones created. Reusing the whole provider or none of it covers the pointless case and leaves real changes working as they do.

Take a list with one modem, `LineName` "Office" on `/dev/ttyACM0` with default times, applied twice. Today the second call unregisters the first provider and registers another with identical contents; with the comparison it returns early and the first provider stays. If the second list sets `KeepAlive` to 0 instead of the default 30000, `SameModem` returns false and the provider is replaced, exactly as today.

The empty list needs its own condition. A provider built from no devices could be registered, and two empty lists compare equal, so without the `!Devices.empty()` test the call would leave that provider registered. With it, an empty list always reaches `UnregisterProvider`. The early return comes after the assignment to `Configured()`, so `ModemDevices` reports the list set last on both paths. Two threads calling `SetModemDevices` at once can already interleave between storing and registering; the comparison neither closes nor depends on that gap.

A test should keep the pointer from `FindProvider("modem")`, apply the same list again and expect the same pointer, then change one setting and expect a different one. Swapping two modems should also give a new provider, and an empty list should leave none. With the service running, a repeated list should produce no removal or creation messages. One habit does change: reapplying the same list to force an immediate retry of a missing modem no longer works, though clearing the list first does.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of modem configurations into a provider that exposes each modem as a line, and
  * keeps the process-wide modem settings. SetModemDevices stores the list under its own mutex, then
- * replaces the registered "modem" provider with a new one, and ModemDevices returns a copy of that
- * list. Init builds one line per device and adds the provider to Running(); Close undoes both.
+ * replaces the registered "modem" provider with a new one, unless that provider already serves the
+ * same modems with the same settings. ModemDevices returns a copy of the stored list.
+ * Init builds one line per device and adds the provider to Running(); Close undoes both.
  * RunningModemLine walks Running() to number the lines of all started providers in one sequence.
  * ParseModemConfig and CountryToT35 are standalone helpers for reading settings.
  */
@@ -60,6 +61,9 @@
         r.erase(std::remove(r.begin(), r.end(), this), r.end());
     }
 
+    /// The modems it was made for. Fixed at construction, so no lock is needed to read them.
+    const std::vector<TModemConfig>& Devices() const { return FDevices; }
+
     const std::vector<std::shared_ptr<TModemLine>>& Lines() const { return FLines; }
 
     /// The providers started and not closed; guarded by the service lock.
@@ -89,6 +93,32 @@
     return *v;
 }
 
+/// True when A and B agree in every setting. A setting added to TModemConfig belongs here too:
+/// SetModemDevices would ignore a change of one that is left out.
+bool SameModem(const TModemConfig& A, const TModemConfig& B)
+{
+    return A.LineName == B.LineName &&
+           A.Port == B.Port &&
+           A.Speed == B.Speed &&
+           A.Init == B.Init &&
+           A.Voice == B.Voice &&
+           A.Country == B.Country &&
+           A.CommandTimeout == B.CommandTimeout &&
+           A.ConnectTimeout == B.ConnectTimeout &&
+           A.RetryInterval == B.RetryInterval &&
+           A.RingTimeout == B.RingTimeout &&
+           A.KeepAlive == B.KeepAlive &&
+           A.EscapeGuard == B.EscapeGuard &&
+           A.DtrDrop == B.DtrDrop;
+}
+
+/// True when both lists hold the same modems in the same order. The order counts because a
+/// line's permanent identifier comes from its position.
+bool SameModems(const std::vector<TModemConfig>& A, const std::vector<TModemConfig>& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameModem);
+}
+
 }  // namespace
 
 std::shared_ptr<TProvider> MakeModemProvider(std::vector<TModemConfig> Devices)
@@ -115,6 +145,11 @@
         std::lock_guard<std::mutex> L(service::modem::ConfigMutex());
         service::modem::Configured() = Devices;
     }
+    // A provider that serves exactly these modems stays, and so do the calls on its lines. The
+    // provider itself is asked, since one can be registered without going through this function.
+    if (auto p = std::dynamic_pointer_cast<service::modem::TModemProvider>(service::FindProvider("modem"));
+        p && !Devices.empty() && service::modem::SameModems(p->Devices(), Devices))
+        return;
     // The old provider is unregistered even when the new list is empty, so an empty list leaves no
     // modem provider registered.
     service::UnregisterProvider("modem");
